Pasting a single copied cell fills the whole selection, but a copied row of values pasted over several selected rows lands only once, and the rest stay as they were. When one selected range is an exact multiple of a larger copied block without formulas, pasting should repeat the block to fill the range, in one undoable step. Selections of whole rows or columns should still receive the block once.

`pasteCells` hands `pasted.cells` to `edits.paste` exactly as it came from the clipboard, with the selection as `target`. According to the comment there, only a single cell can fill that target, while a larger block starts at its top-left. If the clipboard holds one row "1", "2", "3" and the selection is four rows by three columns, `edits.paste` receives one row, so three selected rows are left out. Repeating a row or a small pattern then takes one paste per copy.

I want to build the repeated block before the existing call to `edits.paste`. Calling `edits.paste` once per copy is the obvious alternative, but each call is its own undoable step, and a refusal halfway would leave the earlier copies in the sheet. With one enlarged block, the whole fill remains one step that is either made or refused. In the example, 4 % 1 and 3 % 3 are both 0, so the new block has four rows of "1", "2", "3". With a block of two rows and one column over five selected rows, 5 % 2 is 1, so the block is passed on unchanged and lands once. A selection smaller than the block also leaves a remainder, so a paste at a single current cell works as before.

Formulas need care. `PasteBlock::origin` is one top-left cell, and it serves to move relative references by the distance to the new place. A second copy inside an enlarged block would need a different distance, and I expect `edits.paste` to apply one distance to the whole block. For that reason a block that has an origin and contains a text starting with '=' is not repeated. A text such as "'=A1" starts with an apostrophe and is no obstacle. Without an origin, as after a cut, formulas keep their references, so every copy can be identical.

Some selections must not trigger repetition. The model shows only as many rows as it has loaded so far, so a column selected by its header could happen to be a multiple of a five-row block and be filled to the bottom. I therefore compare the target with `rowCount()` and `columnCount()` and paste once when it spans either. A column selected before scrolling loads more rows can probably still slip past this comparison. Separate ranges are left alone too, because their bounds include cells that nobody selected. Rows of unequal length give no rectangle to repeat, so such a block also lands once. A one-cell block keeps its present path, where `edits.paste` does the filling and can move a formula for each cell.

Tests should pin down the one-row example, a block repeated in both directions, and a single undo that restores every cell. They should also check that a five-row selection takes a two-row block once, that a copied block with a formula lands once, and that a selected column is not filled.

@@ -51,6 +51,39 @@
     QApplication::clipboard()->setMimeData(blockMimeData(shown, typed, origin));
 }
 
+// The block repeated to fill the selection when that is one range an exact
+// multiple of the block's size, else the block as it is. A single cell is
+// left to SheetEdits::paste, which fills the target with it.
+CellBlock repeatedToFill(const PasteBlock& pasted, const SheetView& view) {
+    const CellBlock& block = pasted.cells;
+    const SheetModel& model = *view.sheetModel();
+    const QRect target = view.selectionBounds();
+    const int height = int(block.size());
+    const int width = int(block.first().size());
+    if (width == 0 || (height == 1 && width == 1) || view.selectedRanges().size() != 1)
+        return block;
+    // Whole selected columns or rows only say where the block goes.
+    if (target.height() == model.rowCount() || target.width() == model.columnCount())
+        return block;
+    if (target.height() % height != 0 || target.width() % width != 0)
+        return block;
+    for (const QStringList& row : block) {
+        if (row.size() != width)
+            return block;
+        // One origin cannot move the references of several copies.
+        for (const QString& text : row)
+            if (pasted.origin && text.startsWith(QLatin1Char('=')))
+                return block;
+    }
+    CellBlock filled;
+    for (int r = 0; r < target.height(); ++r) {
+        QStringList row;
+        for (int c = 0; c < target.width(); ++c) row << block.at(r % height).at(c % width);
+        filled << row;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void copyCells(const SheetView& view) {
@@ -69,12 +102,12 @@
     if (!data)
         return;
     const PasteBlock pasted = blockToPaste(*data);
-    const CellBlock& block = pasted.cells;
     // An empty block leaves both the sheet and the selection as they were.
-    if (block.isEmpty())
+    if (pasted.cells.isEmpty())
         return;
+    const CellBlock block = repeatedToFill(pasted, view);
     // The whole selection goes in as target, so a single copied cell can fill all of it, while a
-    // larger block starts at its top-left.
+    // larger block, repeated or not, starts at its top-left.
     const QRect target = view.selectionBounds();
     edits.paste(view.sheetModel()->sheet(), {target.top(), target.left()}, block, target,
                 QStringLiteral("粘贴"), pasted.origin);
